The symbolic test that promises to check the row subscripts of every column on MMD orders only compares the total number of off-diagonal entries. A subscript list with wrong rows but the right count would pass. The dense Cholesky comparison has a similar blind spot: it looks only at positions the structure stores, so a nonzero of the factor that the structure misses is never looked at directly. Please make both tests check the actual rows of each column, and cover a small case where columns share the tail of a stored run.

The comment above StructureMatchesTheFactorOfThePermutedMatrix says that the row subscripts of every column are held against the definition. The body does less than that. It compares s.lnz_count with factor_offdiagonal_count, and then checks that s.cap stays within the bound. Neither comparison reads a single element of row_sub, so the claim in the comment is not backed by any check in that loop.

The gap matters because the count and the subscripts are separate outputs. Suppose a column should hold rows 2, 3, 4 and 5, and the stored run reads 2, 3, 4 and 4 instead. The column still has four entries, lnz_count is unchanged and the present loop passes. A row_sub_ptr that points one position too far does the same kind of damage without touching the count. Such mistakes are plausible in a compressed scheme, where columns reuse each other's subscripts.

The numeric test has the mirror image of this weakness. It loads lnz from the dense matrix at the positions the structure names, and afterwards compares lnz with the dense factor at those same positions. If the dense factor has nonzeros at rows 7 and 12 of some column but the structure stores only row 7, the loop compares row 7 and never looks at row 12. The lost entry may disturb later columns enough to fail somewhere else, but nothing checks it directly.

I need two things: the columns as the symbolic step stored them, and the columns as the definition gives them. For the first, I expand the compressed form into one list of rows per column. Column k has lnz_ptr(k+1) - lnz_ptr(k) rows, starting at row_sub_ptr(k), which is the contract in the header. The numeric test already spells out that subscript arithmetic twice, so one helper, stored_columns, can serve the symbolic checks and both loops there.

The expansion has to be careful with empty columns. A column without rows may have a start of 0, and an iterator range built from start minus one would then begin before the array, which is undefined even for an empty range. Counting i from 0 to the column's length and indexing inside the loop avoids this, because an empty column never forms an index at all.

For the definition, factor_offdiagonal_count in the fixtures is not enough, since it returns only a total. It also works along an elimination tree, which is already one step away from the bare definition. I prefer plain elimination on sets: put each off-diagonal pair into the column of its smaller position, then process the columns in order, and for each row a of column k insert all the rows after a into column a. That is exactly the fill which eliminating k causes.

This costs more than a tree-based count, but the graphs here have 60 vertices, so I accept it for an oracle that can be checked by reading it. std::set keeps the rows ascending and free of duplicates, which matches the order the header promises for row_sub. The insertion is safe because every row in column k is greater than k, so the set being read is never the set being changed.

I keep the oracle, factor_columns, in this file and leave the shared fixtures alone. The existing count comparison stays too. It is an independent computation by another method, so if the oracle and the count ever disagree, that is useful information about which one is wrong.

The small case should exercise the sharing that the present star test does not reach. With the centre placed last, all four leaf columns have the single row 5 and all start at position 1, so sharing happens only with a whole run. With the centre placed first, eliminating vertex 1 joins all its neighbours. The columns become {2, 3, 4, 5}, {3, 4, 5}, {4, 5}, {5} and an empty one, which makes 10 entries, six of them fill.

According to the header, columns whose rows coincide with the tail of a stored run share it. Columns 2, 3 and 4 are each such a tail, so the starts of the first four columns should be 1, 2, 3 and 4. I pass a capacity of 10, which is enough even without any sharing, so the flag cannot get in the way of what the case is about. I leave the start of the empty fifth column unpinned, because it names no rows and its value carries no meaning for a reader.

The same case also tests the oracle. I write the expected lists by hand and compare both stored_columns and factor_columns with that expectation. A mistake in the fill rule, such as inserting only the next row instead of all later rows, would then surface on a five-vertex graph that can be worked out on paper, instead of only as a confusing mismatch on a random graph. The existing star case gains the expanded view as well: four columns holding 5 and one empty column.

In the random test, I compare column by column and not as one large nested vector. A failure then names the seed and the column, and prints just the two short lists that differ. For the earlier example, the old loop sees two equal counts and passes, while the new comparison sees {2, 3, 4, 4} against {2, 3, 4, 5} and fails.

In the numeric test, I walk down each column from row k + 1 to n with an index into the stored rows. When the next stored row matches, lnz is compared with the dense value under the same 1e-5 tolerance as today; otherwise the dense value must be 0.0. Exact zero is the right expectation, not a tolerance: outside the true structure the matrix starts at zero, and every product subtracted there has a zero factor. In the example with rows 7 and 12, the walk reaches row 12, finds it absent from the structure, and fails on the nonzero dense value.

The walk relies on ascending rows, so a duplicate or out-of-order subscript would leave the index short of the end. Checking that the index equals rows.size() after each column turns that into a failure and guarantees that no stored entry escapes comparison, so nothing the present loop checks is lost. The helpers use std::min, std::set and std::next, so I include their standard headers directly. The tests should pass with the package as it stands, since every expectation follows from the documented contract, but I still have to run them to confirm it.

@@ -2,8 +2,12 @@
 // factorisation on it, against the definition and a dense Cholesky factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "../supernodal/order_fixtures.h"
 #include "sparseop/morvel_detail.h"
@@ -47,6 +51,37 @@
     return s;
 }
 
+// The rows of every column, read back from the compressed subscripts: column k has
+// lnz_ptr(k+1) - lnz_ptr(k) rows from position row_sub_ptr(k) on. The start of an empty column
+// may be 0 and is never used as a subscript.
+std::vector<vec> stored_columns(const symbolic& s) {
+    std::vector<vec> columns(s.lnz_ptr.size() - 1);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        for (std::int64_t i = 0; i < s.lnz_ptr[k + 1] - s.lnz_ptr[k]; ++i)
+            columns[k].push_back(s.row_sub[s.row_sub_ptr[k] + i - 1]);
+    return columns;
+}
+
+// The rows below the diagonal of every column of the Cholesky factor of P A P', ascending, by
+// elimination on sets: eliminating k joins all rows of column k to each other.
+std::vector<vec> factor_columns(const pattern& p, const vec& perm) {
+    const std::int32_t n = p.n;
+    vec iperm(n);
+    for (std::int32_t k = 1; k <= n; ++k) iperm[perm[k - 1] - 1] = k;
+    std::vector<std::set<std::int32_t>> rows(n);
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int32_t q = p.ia[i - 1]; q < p.ia[i]; ++q) {
+            const std::int32_t a = iperm[i - 1], b = iperm[p.ja[q - 1] - 1];
+            if (a != b) rows[std::min(a, b) - 1].insert(std::max(a, b));
+        }
+    // Every row of column k is greater than k, so the set read here is not the one that grows.
+    for (const auto& column : rows)
+        for (auto a = column.begin(); a != column.end(); ++a) rows[*a - 1].insert(std::next(a), column.end());
+    std::vector<vec> columns;
+    for (const auto& column : rows) columns.emplace_back(column.begin(), column.end());
+    return columns;
+}
+
 vec identity(std::int32_t n) {
     vec v(n);
     std::iota(v.begin(), v.end(), 1);
@@ -85,6 +120,22 @@
     EXPECT_EQ(s.cap, 1);
     EXPECT_EQ(s.row_sub[0], 5);
     EXPECT_EQ(s.row_sub_ptr, (vec8{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(stored_columns(s), (std::vector<vec>{{5}, {5}, {5}, {5}, {}}));
+}
+
+// Star with its centre first: eliminating the centre joins all leaves, and the rows of each later
+// column are the tail of the first column's run.
+TEST(CompressedSymbolic, ColumnsShareTheTailOfAStoredRun) {
+    const pattern p = testing::star_graph(5, 1);
+    // 10 positions would hold every column separately.
+    const symbolic s = run_symbolic(p, identity(5), 10);
+    ASSERT_EQ(s.flag, 0);
+    EXPECT_EQ(s.lnz_count, 10);
+    EXPECT_EQ(vec8(s.row_sub_ptr.begin(), s.row_sub_ptr.begin() + 4), (vec8{1, 2, 3, 4}));
+    // The lists worked out by hand hold for the stored structure and for the oracle used below.
+    const std::vector<vec> expected = {{2, 3, 4, 5}, {3, 4, 5}, {4, 5}, {5}, {}};
+    EXPECT_EQ(stored_columns(s), expected);
+    EXPECT_EQ(factor_columns(p, identity(5)), expected);
 }
 
 TEST(CompressedSymbolic, CapacityOneShortIsReported) {
@@ -105,6 +156,10 @@
         const symbolic s = run_symbolic(p, perm, bound);
         ASSERT_EQ(s.flag, 0) << seed;
         EXPECT_EQ(s.lnz_count, testing::factor_offdiagonal_count(p, perm)) << seed;
+        const std::vector<vec> stored = stored_columns(s), expected = factor_columns(p, perm);
+        ASSERT_EQ(stored.size(), expected.size()) << seed;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(stored[k], expected[k]) << "seed " << seed << ", column " << k + 1;
         EXPECT_LE(s.cap, bound);
     }
 }
@@ -139,15 +194,14 @@
     // The single-precision factor input is loaded here, before the dense Cholesky below overwrites
     // b; the arrays are sized at least 1.
     std::vector<float> diag(n), lnz(static_cast<std::size_t>(std::max<std::int64_t>(s.lnz_count, 1)));
+    const std::vector<vec> columns = stored_columns(s);
     for (std::int32_t k = 1; k <= n; ++k) {
         diag[k - 1] = static_cast<float>(at(k, k));
-        for (std::int64_t q = s.lnz_ptr[k - 1]; q < s.lnz_ptr[k]; ++q) {
-            // The i-th off-diagonal entry of column k sits at lnz position lnz_ptr[k-1]+i and
-            // takes its row from the column's own start in the compressed subscripts, offset by
-            // the same i.
-            const std::int32_t row = s.row_sub[s.row_sub_ptr[k - 1] + (q - s.lnz_ptr[k - 1]) - 1];
-            lnz[q - 1] = static_cast<float>(at(row, k));
-        }
+        // With i counted from 0, entry i of column k sits at the 1-based lnz position
+        // lnz_ptr[k-1]+i and belongs to the column's stored row i.
+        const vec& rows = columns[k - 1];
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            lnz[s.lnz_ptr[k - 1] - 1 + i] = static_cast<float>(at(rows[i], k));
     }
     // Left-looking: column j subtracts the contributions of columns 1..j-1, takes the square root
     // of the pivot and scales the rest; only the lower triangle is written.
@@ -169,10 +223,20 @@
         // The diagonal gets a relative single-precision tolerance, the off-diagonal values an
         // absolute one.
         EXPECT_NEAR(diag[k - 1], at(k, k), 1e-5 * at(k, k));
-        for (std::int64_t q = s.lnz_ptr[k - 1]; q < s.lnz_ptr[k]; ++q) {
-            const std::int32_t row = s.row_sub[s.row_sub_ptr[k - 1] + (q - s.lnz_ptr[k - 1]) - 1];
-            EXPECT_NEAR(lnz[q - 1], at(row, k), 1e-5);
+        // Down column k beside its stored rows: a row the structure leaves out must be exactly
+        // zero in the dense factor, since only products with a zero factor reach it.
+        const vec& rows = columns[k - 1];
+        std::size_t i = 0;
+        for (std::int32_t row = k + 1; row <= n; ++row) {
+            if (i < rows.size() && rows[i] == row) {
+                EXPECT_NEAR(lnz[s.lnz_ptr[k - 1] - 1 + i], at(row, k), 1e-5);
+                ++i;
+            } else {
+                EXPECT_EQ(at(row, k), 0.0) << "row " << row << ", column " << k;
+            }
         }
+        // Every stored row was met, so none is repeated, out of order or out of range.
+        EXPECT_EQ(i, rows.size()) << "column " << k;
     }
 }
 
